In the boot sequence table, all rows but one spell out that every system type runs the program, and all but the same one that it has the usual time to be ready. The few real exceptions are bare values found only by counting fields: the `true` that ends boardsim's row plugs the cards, while the one that ends procwatch's row means "stop first". Rewrite the table so that a row states its shared settings only where it departs from them, and names each departure. The boot must stay as it is: the same programs, order, arguments, readiness checks, deadlines and stop behaviour.

Each row of `kSteps` is an aggregate `Step`, initialised by position. The first six fields are the name, the program, the arguments, the chassis bits, the readiness checks and the deadline. After them come three fields that have defaults in the struct: `cardsAfter`, `stopSignal` and `stopFirst`. The table is correct today, so what I am fixing is how it reads and how easily the next row can go wrong.

The first problem is repetition. Eleven of the twelve rows give `kAllTypes` and `kReadyWithin`, and only `vorn_module` gives something else, namely `kVorn` and `60000ms`. A reader who wants to know what is special about a program has to read past the same two values in nearly every row. Because the two values sit on either side of the checks, they also push short rows such as `eepromd` and `httpd` onto six lines.

The second problem is worse, because the exceptions carry no names. The row of `boardsim` ends in `true`, which sets `cardsAfter`. The row of `procwatch` ends in `false, SIGTERM, true`, where the last `true` sets `stopFirst`. The `false` and `SIGTERM` before it only restate the defaults, so that the initialiser can reach the ninth field. The row of `http` needs a `false` for the same reason before it can say `SIGINT`.

This layout invites a mistake that the compiler accepts. If somebody shortens the `procwatch` row to end in `kReadyWithin, true`, it still compiles, but the `true` now lands in `cardsAfter`. The chassis would then treat the process monitor as the step after which cards are plugged, and it would no longer stop it first. The comment above that row explains why stopping first matters: the programs that end during a stop would otherwise be taken for a failure.

I want a row to consist of the four things that really belong to each program, which are its name, program, arguments and checks, followed by whatever departs from the common case. So I introduce a `Row` that derives from `Step`. Its constructor fills in `kAllTypes` and `kReadyWithin`, and then applies any further arguments to the step. Each of those arguments is something callable with a `Step&`, and its name says what it changes.

There are five such departures, one for each field in which some row differs: `onlyOn`, `readyWithin`, `cardsOnceReady`, `stoppedBy` and `stoppedBeforeOthers`. The first two and `stoppedBy` take a value, so they return a small lambda that captures it. The other two only switch a flag on, so they are plain functions that a row passes by name. Each one assigns a single field by its member name, so the order in which a row lists them has no effect.

Designated initialisers would be the obvious alternative, but they are a C++20 feature, and the inline constants in the launcher's header only tell me that the build uses at least C++17. They would also leave the repetition in place, since `types` and `timeout` have no defaults in `Step`. Giving them defaults there would change a header that the rest of the launcher shares, for a benefit that only this table has.

I also considered methods on `Row` that return `*this` and are chained after the row. They would work, but every row with an exception would have to become an explicit constructor call with a chain behind it, while the plain rows stay braced lists. Passing the departures as trailing arguments keeps all twelve rows in the same braced form, and a departure sits inside the row that it belongs to.

Take `http` as an example. Under the present lines its trailing values give `timeout` 30000 ms, `cardsAfter` false and `stopSignal` `SIGINT`, and `stopFirst` keeps its default of false. Under the new lines the constructor sets `types` to `kAllTypes` and `timeout` to 30000 ms, the three remaining fields take their defaults, and `stoppedBy(SIGINT)` then replaces `SIGTERM`. The resulting step is identical field by field.

`vorn_module` is the row with two departures. Today it has `types` equal to `kVorn` and `timeout` equal to 60000 ms, written on either side of its four checks. In the new form the constructor first stores `kAllTypes` and 30000 ms, and then `onlyOn(kVorn)` and `readyWithin(60000ms)` overwrite them before the row is complete. The comment that derives the minute from the LED self-test, the buffer clears and the card polling stays directly above the deadline that it justifies.

The mistake from before now has no quiet form. A bare `true` or `SIGINT` at the end of a row is not callable with a `Step&`, so the fold expression in the constructor does not compile. A row without any departures expands to an empty comma fold, which is valid and does nothing. If a row named the same departure twice, the later one would win, but there is no reason to write that.

For the rest of the program, `bootSteps` still has to return plain `Step` values, because the chassis code builds its list from them. A `Row` adds no data members, so copying one into a `Step` loses nothing. I still have to check that the loop in `bootSteps` takes the elements as `const Step&`; if it does, it needs no change. The table is already built at start-up, since its rows hold vectors, so running a constructor per row introduces no new kind of initialisation.

The readiness checks and arguments keep their text exactly, including the `{type}` and `{target}` placeholders and the newline in `"eeprom_thread:\n"`. The two one-shot rows at the top and `web-files` keep `Ready::Exited0` with a null text. I leave the definition file's path as a literal in the three rows that pass it, because it is a real argument of those programs and not a shared setting.

A test should call `bootSteps` for each system type and compare whole steps, not just names. The cases worth pinning down are that `vorn_module` appears for VORN alone and has 60000 ms, that every other step has 30000 ms, that only `boardsim` has `cardsAfter`, that only `http` has `SIGINT`, and that only `procwatch` has `stopFirst`. The order of the names belongs in the same test, because the programs depend on it. Such a test should hold equally for the present table and the new one.

@@ -23,93 +23,93 @@
 // three tests at a time under a sanitizer, with room to spare.
 constexpr Ms kReadyWithin = 30000ms;
 
-const Step kSteps[] = {
+// What a row may have unlike the others; it stands at the row's end.
+auto onlyOn(unsigned typeBits) {
+    return [typeBits](Step& s) { s.types = typeBits; };
+}
+
+auto readyWithin(Ms longest) {
+    return [longest](Step& s) { s.timeout = longest; };
+}
+
+auto stoppedBy(int sig) {
+    return [sig](Step& s) { s.stopSignal = sig; };
+}
+
+void stoppedBeforeOthers(Step& s) {
+    s.stopFirst = true;
+}
+
+void cardsOnceReady(Step& s) {
+    s.cardsAfter = true;
+}
+
+// One row of the table: name, program, arguments and what tells that it is
+// ready. Every system type runs it, it has kReadyWithin to be ready and
+// SIGTERM ends it with the others, unless the row names a difference.
+struct Row : Step {
+    template <typename... Differences>
+    Row(const char* step, const char* path, std::vector<std::string> arguments,
+        std::vector<ReadyCheck> checks, Differences... differ)
+        : Step{step, path, std::move(arguments), kAllTypes, std::move(checks), kReadyWithin} {
+        (differ(*this), ...);
+    }
+};
+
+const Row kSteps[] = {
     {"boardsim",
      "sim/boardsim/boardsim",
      {"-t", "{type}"},
-     kAllTypes,
      {{Ready::LogLine, "chassis ready"}, {Ready::Socket, "/sim/boardsim.ctl"}},
-     kReadyWithin,
-     true},
-    {"eeinit", "/bin/Zelv/eeinit", {}, kAllTypes, {{Ready::Exited0, nullptr}}, kReadyWithin},
-    {"typelink", "/bin/Zelv/typelink", {}, kAllTypes, {{Ready::Exited0, nullptr}}, kReadyWithin},
+     cardsOnceReady},
+    {"eeinit", "/bin/Zelv/eeinit", {}, {{Ready::Exited0, nullptr}}},
+    {"typelink", "/bin/Zelv/typelink", {}, {{Ready::Exited0, nullptr}}},
     // The EEPROM service serves its queue once it has printed its loop's
     // name.
-    {"eepromd",
-     "/bin/Zelv/eepromd",
-     {},
-     kAllTypes,
-     {{Ready::Output, "eeprom_thread:\n"}},
-     kReadyWithin},
+    {"eepromd", "/bin/Zelv/eepromd", {}, {{Ready::Output, "eeprom_thread:\n"}}},
     // The process monitor has deleted the pid registry before the server
     // writes it anew. It is the first to go at a stop, so that the ending
     // programs are not taken for a failure.
     {"procwatch",
      "/bin/Zelv/procwatch",
      {},
-     kAllTypes,
      {{Ready::LogLine, "procwatch started"}},
-     kReadyWithin,
-     false,
-     SIGTERM,
-     true},
+     stoppedBeforeOthers},
     {"server",
      "/bin/Zelv/server",
      {"/bin/Zelv/def/ZelVanta.xml"},
-     kAllTypes,
-     {{Ready::LogLine, "server started"}},
-     kReadyWithin},
+     {{Ready::LogLine, "server started"}}},
     // The SNMP agent (its stand-in snmpd-morv or snmpd-solo, through
     // typelink's link), registered as "snmpd".
-    {"snmpd",
-     "/bin/Zelv/snmpd",
-     {},
-     kAllTypes,
-     {{Ready::LogLine, "{target} registered"}},
-     kReadyWithin},
+    {"snmpd", "/bin/Zelv/snmpd", {}, {{Ready::LogLine, "{target} registered"}}},
     {"vorn_module",
      "/bin/Zelv/vorn_module",
      {},
-     kVorn,
      {{Ready::PidLine, "vorn_module"},
       {Ready::Socket, kEndpointPath},
       {Ready::LogLine, "IPC_AliveThread started"},  // the endpoint is served
       {Ready::CardsPolled, nullptr}},
+     onlyOn(kVorn),
      // Its specified waits, the LED self-test (3 x 0.5 s) and the two serial
      // buffer clears (2 x 2 s), then the first polling of every boot card (a
      // presence step each 100 ms, an exchange of at most 0.5 s, up to 16
      // slots: 9.6 s), four times over for a loaded machine.
-     60000ms},
+     readyWithin(60000ms)},
     // Through typelink's link: lc-morv or lc-solo.
     {"lc",
      "/bin/Zelv/lc",
      {"/bin/Zelv/def/ZelVanta.xml"},
-     kAllTypes,
-     {{Ready::PidLine, "lc"}, {Ready::LogLine, "{target} started"}},
-     kReadyWithin},
+     {{Ready::PidLine, "lc"}, {Ready::LogLine, "{target} started"}}},
     // The web interface's files are in place before the web server writes
     // its first pages; the HTTP server follows it.
-    {"web-files",
-     "sim/httpd/zelv-httpd",
-     {"--install"},
-     kAllTypes,
-     {{Ready::Exited0, nullptr}},
-     kReadyWithin},
+    {"web-files", "sim/httpd/zelv-httpd", {"--install"}, {{Ready::Exited0, nullptr}}},
     // The web server releases its registration on SIGINT only.
     {"http",
      "/bin/Zelv/http",
      {"/bin/Zelv/def/ZelVanta.xml"},
-     kAllTypes,
      {{Ready::PidLine, "http"}, {Ready::LogLine, "{target} serving"}},
-     kReadyWithin,
-     false,
-     SIGINT},
-    {"httpd",
-     "sim/httpd/zelv-httpd",
-     {},
-     kAllTypes,
-     {{Ready::LogLine, "httpd ready at"}},
-     kReadyWithin},
+     stoppedBy(SIGINT)},
+    {"httpd", "sim/httpd/zelv-httpd", {}, {{Ready::LogLine, "httpd ready at"}}},
 };
 
 }  // namespace
